The List Conversion dialog puts the present and the new definition of a parameter side by side, but nothing shows where the two disagree. The user has to compare six pairs of values by eye before entering a new value, and a small change in a limit or a unit is easily overlooked.

When both versions define the parameter, the value rows that differ should stand out in bold, with a short line below the table explaining the marking. File and Version need no marking. If one version lacks the parameter, the table should look as it does today.

The definition table is filled by addSide, once for the source and once for the target. Each call receives a single ConversionSide, so the function has no means of knowing what stands in the opposite column. It writes the six value texts, or -- when the side is not present, and every label gets the same plain font. The row captions are added in the constructor, also in plain font. The dialog therefore holds both definitions, but it never compares them.

This matters most for a parameter that both versions define differently. ConversionCase::NotIdentical is that case, and the user is asked for a value there. The right value depends on what changed: a lower maximum calls for a different answer than a new unit. The user has to find that out by reading across six rows, so I want the table to point at the rows itself.

The comparison belongs in this dialog, because ConversionQuestion already carries both sides as text. I compare exactly the strings that the table displays. That keeps the marking consistent with what the user sees: two cells that read the same are never marked, and two that read differently always are, provided both sides are present. It also means that "400.0" against "400.00" counts as a difference, which I think is right, since a changed number of decimals is a change in the definition.

Bold is the marking I choose over a colour. The heading is already made bold with a copied QFont, so the technique is at hand, and it does not depend on the palette or on how well the user distinguishes colours. I move those three font lines into a small makeBold helper, so that the heading, the captions and the values share it. Adding a marker character to the value would be another way, but it would alter the label texts, and anything that looks up sourceMaximum and reads its text should get the plain value.

Both the constructor and addSide need the same comparison, and they must agree on which field belongs to which row. At present the order of the fields exists as a local array of string pointers inside addSide. I replace it with kValues, an array of pointers to the ConversionSide members, which can be applied to either side with the same index. The differs function uses it, and so does the code that fills the cells, so a marked row cannot drift away from the row that was compared. The local array of name suffixes stays in addSide, as only the label names need it.

The present flags need care. If the parameter is new or dropped, one column consists of -- and a naive comparison would mark practically every row. That tells the user nothing beyond what the dashes already say. So differs returns false unless both sides are present, and such a question gets no bold rows and no explanatory line. If both sides are present but all six texts agree, nothing is marked either, and the line is again left out because it would refer to nothing.

Marking the caption as well as the two values is deliberate. If one side has an empty unit and the other has "Hz", the empty cell cannot look bold, but the bold caption still leads the eye to the row. File and Version stay plain: they identify the two lists and are expected to differ, so marking them would be noise. Set value is compared like the other five. It is arguably a setting and not part of the definition, but leaving it out would make the explanatory line untrue for a row that visibly differs.

Take a source with maximum "400.0" and a target with maximum "650.0", both present, with the other five values equal. Today sourceMaximum and targetMaximum show these texts in the same plain font as the rest. With the change, the texts are the same, but both labels and the Maximum caption are bold, and the line about bold rows appears below the table. If the source is not present instead, its six cells show -- before and after, and no value label or row caption becomes bold.

Callers are not affected. The list file commands call CConversionDlg::ask with a question and the frame, and neither that signature nor the answer is involved. The additional parameter is on addSide, which is local to this source file, and both of its calls pass the opposite side.

A test should build the dialog with one differing value and check that the two value labels are bold while an equal pair, such as the minimum, is not. It should also check that the label named differenceHint exists then, and that it is absent when one side is missing or when all six values agree. Finally, it should confirm that the texts of the marked labels are unchanged and that differing file names and versions stay plain.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal List Conversion question from a ConversionQuestion. It shows a bold heading,
- * the message and an eight-row table with the present and new definitions side by side. Below the
+ * the message and an eight-row table with the present and new definitions side by side. When both
+ * sides define the parameter, the value rows that differ are bold and a line says so. Below the
  * table are a value entry and three buttons. The question is kept as a copy so Set to Default can
  * refill the entry later. answer pairs the abort flag with the entry text. abort_ starts true and
  * only OK clears it, so closing the window without a button reports an abort.
@@ -26,8 +27,29 @@
     return l;
 }
 
-// One column of the definition table: the side's file, version and limits.
-void addSide(QGridLayout* grid, int column, const char* name, const char* caption, const ConversionSide& side)
+void makeBold(QLabel* l)
+{
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+}
+
+// The six values of a side in table order.
+constexpr std::string ConversionSide::*kValues[] = {
+    &ConversionSide::maximum,      &ConversionSide::minimum, &ConversionSide::setValue,
+    &ConversionSide::defaultValue, &ConversionSide::unit,    &ConversionSide::type};
+
+// Whether the two sides show different texts for value i. A side that is not present has nothing
+// to compare, so then no value differs.
+bool differs(const ConversionSide& a, const ConversionSide& b, int i)
+{
+    return a.present && b.present && a.*kValues[i] != b.*kValues[i];
+}
+
+// One column of the definition table: the side's file, version and limits. Values that differ from
+// the other side are bold.
+void addSide(QGridLayout* grid, int column, const char* name, const char* caption, const ConversionSide& side,
+             const ConversionSide& other)
 {
     // The caption goes in row 0, file and version in rows 1 and 2, and the six values in rows 3 to
     // 8. Labels are named prefix plus field, for example sourceMaximum or targetType. A side that
@@ -36,12 +58,12 @@
     grid->addWidget(label(caption), 0, column);
     grid->addWidget(label(latin1Text(side.file), prefix + "File"), 1, column);
     grid->addWidget(label(latin1Text(side.version), prefix + "Version"), 2, column);
-    const std::string* texts[] = {&side.maximum, &side.minimum, &side.setValue, &side.defaultValue, &side.unit,
-                                  &side.type};
     const char* names[] = {"Maximum", "Minimum", "SetValue", "Default", "Unit", "Type"};
     for (int i = 0; i < 6; ++i) {
-        const QString text = side.present ? latin1Text(*texts[i]) : QString("--");
-        grid->addWidget(label(text, prefix + names[i]), 3 + i, column);
+        const QString text = side.present ? latin1Text(side.*kValues[i]) : QString("--");
+        auto* value = label(text, prefix + names[i]);
+        if (differs(side, other, i)) makeBold(value);
+        grid->addWidget(value, 3 + i, column);
     }
 }
 
@@ -54,9 +76,7 @@
     setWindowTitle("List Conversion");
 
     auto* heading = label(latin1Text(question.heading), "heading");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    makeBold(heading);
     // The case texts start with blank lines of their own.
     auto* message = label(latin1Text(question.parameter + question.caseText), "message");
 
@@ -64,9 +84,18 @@
     const char* rows[] = {"File", "Version", "Maximum", "Minimum", "Set value", "Default value", "Unit", "Type"};
     // The labels start at grid row 1 because row 0 holds the captions, so File lines up with the
     // file row and Type with row 8.
-    for (int r = 0; r < 8; ++r) table->addWidget(label(rows[r]), r + 1, 0);
-    addSide(table, 1, "source", "Present list", question.source);
-    addSide(table, 2, "target", "New list", question.target);
+    bool anyDiffers = false;
+    for (int r = 0; r < 8; ++r) {
+        auto* rowCaption = label(rows[r]);
+        // File and Version come before the six values and are not compared.
+        if (r >= 2 && differs(question.source, question.target, r - 2)) {
+            makeBold(rowCaption);
+            anyDiffers = true;
+        }
+        table->addWidget(rowCaption, r + 1, 0);
+    }
+    addSide(table, 1, "source", "Present list", question.source, question.target);
+    addSide(table, 2, "target", "New list", question.target, question.source);
     table->setColumnStretch(1, 1);
     table->setColumnStretch(2, 1);
 
@@ -107,6 +136,8 @@
     main->addWidget(heading);
     main->addWidget(message);
     main->addLayout(table);
+    if (anyDiffers)
+        main->addWidget(label("Rows in bold differ between the present and the new list.", "differenceHint"));
     main->addLayout(entryLine);
     main->addLayout(buttons);
 }
